The standard deviation of a BoardBucket is checked with at most two values, where the divisor n - 1 is at most 1. An implementation that forgets the division would therefore pass. Please cover buckets of three, four and five values around a freshly computed average, and a three-value bucket around a stale one, so that a wrong divisor in the displayed deviation is caught.

update_deviation is documented as the sample standard deviation with divisor n - 1, taken around the stored average. The stale-average check holds 14.2 and 9.5 with the average set to 0, and its comment says the consequence outright: n - 1 is 1, so the variance is the plain sum of squares. Dividing by 1 changes nothing, so the expected value is the same whether or not the code divides. The division begins to matter at the third value, and no deviation check goes that far.

With 14.2 and 9.5 around 0, the sum of squares is 291.89, and both the correct formula and one without a division give about 17.085. Once 25.0 joins them, the sum is 916.89. The correct result is the root of 458.445, about 21.411, while the undivided version gives about 30.280. That is far outside the 1e-12 tolerance, so this one extra value is enough to separate the two in the stale case. It also fits the point of that check, because add does not touch average: I can assert that it is still 0 and then take the deviation around it.

For the fresh average I prefer a small table to one more pair of decimals. The values 9, 12 and 15 have mean 12 and squares summing to 18, so dividing by 2 gives 9 and a deviation of 3. Without the division the result would be about 4.243, and with n as divisor about 2.449. Four values, 11, 11, 11 and 15, give 12 / 3 and a deviation of 2. Five values, 10, 10, 12, 14 and 14, would also give 2, so I use 11, 11, 12, 13 and 13 instead, which give 4 / 4 and a deviation of 1. Each row then has its own answer that a reader can verify by hand, and a fixed divisor cannot satisfy all three rows.

Computing the expected deviation in a helper inside the test would be shorter for many inputs, but it would repeat the formula under test and could repeat its mistake. Literal results avoid that. All rows share the mean 12, which keeps the arithmetic simple. One bucket serves the whole table and is reset before each row, so values or a sum left over from the previous row would also show up as a wrong average or deviation. The number of values goes into the failure message to identify the row.

The order of calls matters: recompute_average has to run before update_deviation, otherwise the table would measure around the 0 that reset leaves. In the stale check the new value goes in before the existing reset, so the empty-bucket check after it still starts from an empty bucket. The integer inputs and their means are exact in double, but I keep the 1e-12 tolerance for the deviation, as the neighbouring check does. No production code has to change, since the documented behaviour already gives these results.

@@ -64,6 +64,35 @@
     EXPECT_EQ (bucket.average, 3.0);
 }
 
+TEST (BoardBucket, DeviationDividesByCountMinusOne)
+{
+    struct Case
+    {
+        std::vector<double> values;
+        double average;
+        double stddev;
+    };
+    // The divisor shows only from three values on, as it is 1 for two. The variances are 18 / 2 = 9,
+    // 12 / 3 = 4 and 4 / 4 = 1.
+    const Case cases[] = {
+        { { 9.0, 12.0, 15.0 }, 12.0, 3.0 },
+        { { 11.0, 11.0, 11.0, 15.0 }, 12.0, 2.0 },
+        { { 11.0, 11.0, 12.0, 13.0, 13.0 }, 12.0, 1.0 },
+    };
+    // One bucket for all cases, so that anything reset leaves behind would spoil the next one.
+    BoardBucket bucket;
+    for (const auto& c : cases)
+    {
+        bucket.reset();
+        for (const double v : c.values)
+            bucket.add (v);
+        bucket.recompute_average();
+        bucket.update_deviation();
+        EXPECT_DOUBLE_EQ (bucket.average, c.average) << "count " << c.values.size();
+        EXPECT_NEAR (bucket.stddev, c.stddev, 1e-12) << "count " << c.values.size();
+    }
+}
+
 TEST (BoardBucket, DeviationIsSampleDeviationAroundStoredAverage)
 {
     BoardBucket bucket;
@@ -84,6 +113,12 @@
     // With the average at 0 and n - 1 = 1, the variance is the plain sum of squares.
     EXPECT_NEAR (bucket.stddev, std::sqrt (14.2 * 14.2 + 9.5 * 9.5), 1e-12);
 
+    // A third value leaves the average at 0 and makes n - 1 = 2, so the sum of squares is halved.
+    bucket.add (25.0);
+    EXPECT_EQ (bucket.average, 0.0);
+    bucket.update_deviation();
+    EXPECT_NEAR (bucket.stddev, std::sqrt ((14.2 * 14.2 + 9.5 * 9.5 + 25.0 * 25.0) / 2), 1e-12);
+
     bucket.reset();
     bucket.stddev = 5.0;
     bucket.update_deviation();
